The playout start test counts a play whenever history.kvr gains a record, whatever that record says. A record that only reports a failed library look-up therefore passes as a song on the air. The test also never checks that a radio.ini the program can read is left out of errors.log. A program that blamed radio.ini on such a start would still pass.

Please make the test confirm that the logged plays are songs of the installation's program. It should also confirm that a readable radio.ini is not reported as unreadable, both when stream.pass is the odd file and when nothing is odd.

The claim at the top of the file is that the air starts within seconds and that errors.log says why a file could not be read. Both halves are checked more loosely than they sound. The evidence for the air is the number of records in history.kvr, because PlayoutProcess::plays() returns only the size of the record list. The evidence for the log is the logged member of Case, which names a text that must appear. Case has no way to name a text that must not appear.

The first weakness matters because of what the program writes when things go wrong. historyRecordOf gives a record titled "***ERROR***" when the library look-up fails, and such a record is as countable as any other. If an odd file at start also upset the library, two records titled "***ERROR***" would satisfy a wait for two plays. The content has to be looked at, and the content is known: PlayoutInstallation creates three songs, titled "Song 0" to "Song 2", with the artists "Artist 0" to "Artist 2".

So I want a helper, expectSongsOfTheProgram, that reads the history and requires each record to be of kind kSong and to carry a title and artist belonging to the same song. A record with "Song 1" and "Artist 1" passes. A record titled "***ERROR***" matches none of the three pairs, so the check fails and prints the title and artist that were logged. Comparing the pair rather than the title alone costs nothing and also catches a record whose texts are mixed from two rows.

I considered pinning the order as well, since the day program goes round the songs. I leave that out: which song the program picks first at start is its own decision, and this test is about whether the program's songs reach the air at all. I could also put the content check into PlayoutProcess::plays(), but that class serves as general support and other tests probably rely on its plain count. The check belongs to this test.

For the second weakness I add a notLogged member to Case, placed last so that the initialisers of the other cases keep their meaning. The stream.pass case is a natural user of it, because PlayoutInstallation::stream() writes an ordinary radio.ini. Today that case expects only "stream.pass is no regular file", so a log that also held "radio.ini: cannot open it for reading" would satisfy its expectation. With notLogged set to that text, the same log fails. I also add a case where radio.ini is simply a plain file, which serves as the control: it expects the air to start and that complaint to be absent.

That control case has no logged text, yet its errors.log is perfectly ordinary. The comment on logged says that an absent text means errors.log is itself the odd file, which stops being the full truth, so I reword it. The distinction has a practical side too. Where errors.log is a FIFO, calling errors() would open it for reading and probably hang the test. That case therefore leaves notLogged unset, and the new check reads the log only when the member is set.

The moment of the check matters for an absence. A complaint could be written a little after the second play, so looking while the program still runs might miss it. I place both new checks after stop(), when the process has ended and neither file can grow any more. This also means the history check covers every play of the run and not just the first two. Nothing extra is waited for, since both files are simply read once.

What the test should pin down afterwards is narrow. Every history record of every case names a real song of the installation, and the two cases with a readable radio.ini carry no complaint about reading it. I do not require errors.log to be empty in the control case: the child has no sound server, and a line about the live input may quite properly be there.

@@ -1,6 +1,7 @@
 // The start of the real playout program when a file it reads at start is no plain file it can read: a
 // FIFO, a folder, a file of another user that only he may read. The air starts on the defaults within
-// seconds (plays in history.kvr) and errors.log says why; nothing waits on the file or on a click.
+// seconds (plays in history.kvr, songs of the day's program) and errors.log says why; nothing waits on
+// the file or on a click. A radio.ini that it can read gets no such line.
 #include "support/nowait.h"
 #include "support/playoutprocess.h"
 
@@ -32,12 +33,34 @@
     ASSERT_TRUE(chown.waitForFinished(10000) && chown.exitCode() == 0);
 }
 
+// The beginning of what errors.log says of a radio.ini that the program could not read.
+constexpr const char* kIniUnread = "radio.ini: cannot open it for reading";
+constexpr int kSongs = 3; // the songs PlayoutInstallation makes, "Song 0" by "Artist 0" and so on
+
+// Every play in history.kvr is a song of the installation, under its own title and artist. The number of
+// plays alone does not say so: a play whose look-up in the library failed has a record too.
+void expectSongsOfTheProgram(const QString& folder) {
+    const auto file = readHistoryFile(folder + QStringLiteral("/history.kvr"));
+    ASSERT_TRUE(file.has_value()) << "history.kvr cannot be read";
+    for (const HistoryRecord& play : file->records) {
+        bool known = false;
+        for (int n = 0; n < kSongs && !known; ++n)
+            known = play.Title == QStringLiteral("Song %1").arg(n) &&
+                    play.Artist == QStringLiteral("Artist %1").arg(n);
+        EXPECT_TRUE(known) << "logged: " << play.Title.toStdString() << " / " << play.Artist.toStdString();
+        EXPECT_EQ(int(play.EntryKind), int(kSong));
+    }
+}
+
 TEST(PlayoutStart, TheAirStartsWithinSecondsWhateverStandsWhereAFileBelongs) {
     struct Case {
         const char* name;
         std::function<void(PlayoutInstallation&)> make;
-        const char* logged; // a part of the line errors.log gets; none: errors.log is itself the odd file
+        // A part of the line errors.log gets; none: errors.log is itself the odd file, or no file is odd.
+        const char* logged;
         bool asOtherUser = false;
+        // A part of a line errors.log must not get; none where errors.log is a FIFO (reading it would wait).
+        const char* notLogged = nullptr;
     };
     const auto ini = [](PlayoutInstallation& i) { return i.file(QStringLiteral("radio.ini")); };
     const Case cases[] = {
@@ -59,7 +82,10 @@
              QFile::remove(i.file(QStringLiteral("stream.pass")));
              makeFifo(i.file(QStringLiteral("stream.pass")));
          },
-         "stream.pass is no regular file"},
+         "stream.pass is no regular file", false, kIniUnread},
+        {"radio.ini is a plain file",
+         [&](PlayoutInstallation& i) { writeAll(ini(i), "[Mix Settings]\nseconds=3\n"); }, nullptr, false,
+         kIniUnread},
         {"errors.log is a FIFO, radio.ini a folder",
          [&](PlayoutInstallation& i) {
              QDir().mkpath(ini(i));
@@ -96,6 +122,12 @@
         stopping.start();
         EXPECT_TRUE(playout.stop()) << "killed: it did not end within 10 s of SIGTERM";
         std::printf("%s: ended %lld ms after SIGTERM\n", c.name, static_cast<long long>(stopping.elapsed()));
+        // The program has ended: neither file gets another line.
+        expectSongsOfTheProgram(station.folder());
+        if (c.notLogged) {
+            EXPECT_FALSE(playout.errors().contains(QString::fromLatin1(c.notLogged)))
+                << "a file it can read: " << playout.errors().toStdString();
+        }
     }
 }
 
